Solve_Working_Case finds the greatest moment and shear along the pile with four near-identical comparisons in its node loop. They keep two different rules for equal magnitudes: the signed value stays with the first node, while the depth moves to the last. Only a `>` against a `>=` shows this, so a small slip could shift a reported depth unnoticed. Rewrite this part so that the rule is stated once, serves moment and shear alike, and is explained in the file. Every value in WorkingCaseResult must stay exactly as it is today, ties and all-zero forces included.

Once a working case has converged and is stable, the loop at the end of Solve_Working_Case calls Compute_Node_Forces for each node and then runs four if statements. Two of them keep MaxMoment and MaxShear, the signed values of greatest magnitude, and replace them only when the new magnitude is strictly greater. The other two keep MaxAbsMoment and MaxAbsShear with their depths, and they use `>=`. The moment pair and the shear pair are the same code with different names.

The difference between `>` and `>=` is deliberate. The comments on WorkingCaseResult say that a later node replaces the signed value only when it is strictly greater, but that a later node with an equal value replaces the depth. Nothing in the loop itself says so, and a maintainer could easily take the mismatch for an oversight and align the two operators. Stiffness-matrix and pushover both get their results through this function, so such a slip would reach both analyses.

The loop also stores the same fact twice. MaxMoment starts at zero and takes each strictly greater magnitude, while MaxAbsMoment takes each greater or equal one. After every node, MaxAbsMoment therefore equals the magnitude of MaxMoment, and the same holds for shear. That means one signed value and one depth are enough per force, and the absolute value can be derived at the end. I put those two numbers in a small local struct, Force_Peak, whose Take function compares one force at one depth. Both comparisons use the greatest magnitude as it stood before the node, so their order inside Take does not matter.

A free function that takes references to the three result fields would also remove the duplication. However, each call would then pass three adjacent double references, and swapping two of them would still compile. With the struct, the fields of WorkingCaseResult are assigned by name after the loop, once each. I also leave WorkingCaseResult as it is, with its redundant absolute values, because the analyses that receive it may read any of its fields.

Take three nodes at depths 0, 12 and 24 with moments 300, -500 and 500. The present loop ends with MaxMoment -500, because the third node is equal and not strictly greater, with MaxAbsMoment 500 and DepthOfMaxAbsMoment 24. In the new form the second node sets Value to -500 and DepthOfLast to 12. The third node passes only the `>=` test, so DepthOfLast becomes 24 and Value stays -500. The three fields come out as -500, 500 and 24 again.

The case with no force at all needs the same care. With zero moment at those three nodes, the present loop still moves the depth, since 0 >= 0 holds, and it reports 24 with a moment of 0. Take does the same because Value starts at 0.0. A force that is not a number fails both comparisons in either form, so it leaves the peak unchanged. I don't want to add a new verdict for that here, because it would change what the analyses get.

The order of the calls must not change. Compute_Node_Forces uses the stored moment of the node before, so it has to run for i = 1, 2 and so on. For that reason the new function, Read_Force_Peaks, keeps one loop that computes a node and takes its forces straight away. The pile-head values are still read after that loop, as they are now. Since the function also writes the node forces into the model, its comment should say so, and it takes the model by non-const reference.

The file's opening comment describes the method but not how the extremes are chosen, so I add the tie rule there as well. A test should pin down a tie between opposite signs, where the value comes from the first node and the depth from the last, and a pile without any force, where the depth is that of the last node. Shear deserves the same two checks, because it now shares the rule with moment. Exact comparison is appropriate, since no arithmetic on the forces changes beyond taking their magnitudes.

@@ -8,7 +8,9 @@
 ** unchanged. The case lives in the analysis's own storage, never in the
 ** load-case table, so the load cases and their kept results stay as the
 ** main analysis left them. Nothing of the case is written to the report or
-** the plot file.
+** the plot file. The greatest moment and shear are taken node by node from
+** the head: where nodes tie in magnitude, the signed value is that of the
+** first of them and the depth that of the last.
 ** Errors: those of the iteration and the routines it calls. */
 #include <cmath>
 
@@ -17,6 +19,23 @@
 #include "solver/solver.h"
 
 namespace tulvo {
+
+namespace {
+
+// The peak of one force along the pile, its nodes taken from the head down.
+// The two comparisons differ on purpose: a tie moves the depth, not the value.
+struct Force_Peak {
+  double Value = 0.0;        // signed, of the first node with the greatest magnitude
+  double DepthOfLast = 0.0;  // depth of the last node with that magnitude
+
+  void Take(double force, double x) {
+    const double magnitude = std::fabs(force), greatest = std::fabs(Value);
+    if (magnitude >= greatest) DepthOfLast = x;
+    if (magnitude > greatest) Value = force;
+  }
+};
+
+}  // namespace
 
 Working_Case_Mode::Working_Case_Mode(ProblemModel& m, int excess_after) : m_(m) {
   m_.Solver.b_LimitsAsResults = true;
@@ -28,6 +47,24 @@
   m_.Solver.b_LimitsAsResults = false;
   m_.Solver.b_FailuresAsResults = false;
   m_.Solver.ExcessTestAfter = 0;
+}
+
+// Computes the forces of every node of the converged solution, in node order
+// as Compute_Node_Forces needs, and sets the moment and shear peaks of r.
+static void Read_Force_Peaks(ProblemModel& m, WorkingCaseResult& r) {
+  Force_Peak moment, shear;
+  const int n = m.NumberOfNodes;
+  for (int i = 1; i <= n; ++i) {
+    Compute_Node_Forces(m, i);
+    moment.Take(m.Nodes.M[i], m.Nodes.X[i]);
+    shear.Take(m.Nodes.V[i], m.Nodes.X[i]);
+  }
+  r.MaxMoment = moment.Value;
+  r.MaxAbsMoment = std::fabs(moment.Value);
+  r.DepthOfMaxAbsMoment = moment.DepthOfLast;
+  r.MaxShear = shear.Value;
+  r.MaxAbsShear = std::fabs(shear.Value);
+  r.DepthOfMaxAbsShear = shear.DepthOfLast;
 }
 
 void Solve_Working_Case(ProblemModel& m, const WorkingCase& wc, WorkingCaseResult& r) {
@@ -45,21 +82,7 @@
   if (r.Unstable) return;
   r.Solved = true;
   r.Iterations = m.Solver.IterationsOfCase;
-  const int n = m.NumberOfNodes;
-  for (int i = 1; i <= n; ++i) {
-    Compute_Node_Forces(m, i);
-    const double M = m.Nodes.M[i], V = m.Nodes.V[i], x = m.Nodes.X[i];
-    if (std::fabs(M) > std::fabs(r.MaxMoment)) r.MaxMoment = M;
-    if (std::fabs(V) > std::fabs(r.MaxShear)) r.MaxShear = V;
-    if (std::fabs(M) >= r.MaxAbsMoment) {
-      r.MaxAbsMoment = std::fabs(M);
-      r.DepthOfMaxAbsMoment = x;
-    }
-    if (std::fabs(V) >= r.MaxAbsShear) {
-      r.MaxAbsShear = std::fabs(V);
-      r.DepthOfMaxAbsShear = x;
-    }
-  }
+  Read_Force_Peaks(m, r);
   r.HeadDeflection = m.Nodes.Y[1];
   r.HeadRotation = m.Nodes.Slope[1];
   r.HeadMoment = m.Nodes.M[1];
